The desktop notification for a fired price alert or RSI divergence says nothing about the alert's previous firing, although the alert record often carries it. Users of repeating alerts must open the app to judge whether the news is a fresh move or more of the same.

In each of the four languages, a price notification should end with the price of the last firing. A divergence notification should end with the type of the previous signal and how many candles earlier it came. Where that history is missing, unusable or not older than this event, the notification stays as it is. The divergence text shown inside the app must not change.

Both notify functions work the same way today. They record the event with the monitor, return if there is no catalogue, build a NotificationText from the alert and the current event, and pass it to showDesktopNotification. The body therefore describes one moment only. For a repeating alert, the user cannot tell from it whether the price is moving on or whether the same level was crossed again.

The missing facts are already in the arguments. PriceAlert has an optional lastTriggeredPrice and a triggerCount, and RsiDivergenceAlert has an optional lastKind and lastSignalMs. The monitors hand over the alert as it was before the backend's trigger reply, so these fields describe the earlier firing and not the one being announced. Nothing has to be fetched or remembered for this, and the history only needs wording.

The obvious place would be the two text builders, but I decide against it. The alert ticker bar also calls rsiDivergenceNotificationText and shows its body, so a longer body there would change the bar as well, which nobody wants. The price builder is not told the count of the current firing either, and its signature is declared in the header. I therefore leave both builders as they are and let the notify functions, which know the trigger count and the signal time, append the history to the finished body.

Each of the two histories gets a file-local function that returns the text to append, including its own separator, or an empty string when there is nothing reliable to say. Appending an empty QString leaves the body as the builder made it, so neither notify function needs a condition of its own. The functions are static because no other file needs them and the header stays untouched.

The separators differ for a reason. The English price body ends in "(now %4)" without a full stop, so a new sentence after it would look broken. A semicolon continues the line cleanly, and the Chinese texts use the full-width form. The divergence body already takes the early-confirmation remark as a further sentence after a space, so the previous signal follows in the same manner, as one more sentence.

Take a price alert for BTC with isUp set, a target of 65000, lastTriggeredPrice 64890.25 and triggerCount 2, which now fires at 65012.5 with the count 3. The English body today is "BTC/USDT has risen to 65000.00 (now 65012.50)". With the history it becomes "BTC/USDT has risen to 65000.00 (now 65012.50); last fired at 64890.25". The earlier price goes through numtext::formatPrice, like the other two, so all three figures follow the same rounding rules.

The first firing must not claim a predecessor. Without lastTriggeredPrice the function returns an empty string, which covers the normal first firing. I also compare counts: if alert.triggerCount is already equal to or above the triggerCount of this firing, the record probably includes this very event, and its last price would only repeat the current one. In that case the history is left out too.

For divergences, the kind alone would be thin, because a down-type signal two candles ago means something else than one from last month. A calendar date would raise the question of which time zone to print, and nothing passed to notifyRsiDivergence answers it. A distance in candles needs no zone and suits a signal that is tied to a timeframe. It is the difference between signalMs and lastSignalMs divided by the periodMs that divergenceTimeframe gives for alert.timeframe. That function is declared in a header this file already includes.

As an example, an up-type divergence on the 1h timeframe has signalMs 1700000000000, lastKind "DOWN" and lastSignalMs 1699949600000. The difference is 50400000 ms, and with a period of 3600000 ms that makes 14 candles. Today the English body ends with "A pattern, not a forecast.", or with the remark about the open candle when the signal is early. With the history, " Previous signal: down-type, 14 candles earlier." follows whichever of the two comes last.

Several inputs must produce no sentence. If lastKind or lastSignalMs is missing, half a statement would be misleading, so I require both. The trigger call sends the kind as "UP" or "DOWN", and last_kind probably comes back in the same spelling. I accept exactly these two and ignore any other text instead of guessing a direction. A timeframe that divergenceTimeframe does not know gives no period, so no distance can be stated, and the sentence is dropped there as well.

The quotient also settles the order of the two signals. If lastSignalMs equals signalMs, the record already describes the signal being announced, and the quotient is 0. If it lies later, the quotient is 0 or negative. Requiring at least one whole candle excludes both cases with a single comparison. It also means the text never says "0 candles earlier".

English needs a singular for one candle, so the noun is chosen by the count. The Malay and Chinese wordings work unchanged for any number. All four languages reuse the type terms of the existing divergence bodies, such as "up-type" and "jenis naik", so that the new sentence and the one before it clearly speak of the same thing. As in the neighbouring functions, the strings are inserted by a single arg call.

The rest of each notification stays put. The title, the key and the payload are still built from the same values, so a tap on the notification carries what it carries now. The monitor is still told first, before the catalogue is checked, and it receives the alert unmodified. The local NotificationText merely stops being const, because its body is extended. The comment at the top of the file should mention the history and explain why the builders leave it out, since a later reader would otherwise look for it there.

Tests should drive the notify functions with a notification double, because the new functions are local to the file. I would pin the price body in each language with an earlier price, then without one, and then with an alert whose count already equals the current count. For divergences I would pin both kinds, distances of one and of several candles, an early signal, an unknown kind, an unknown timeframe and an equal signal time. One more check should call rsiDivergenceNotificationText with a filled history and expect the body without the new sentence, since the ticker bar depends on that.

@@ -5,6 +5,9 @@
  * payload. The text and payload builders keep no state, so they can be called on their own. Texts
  * are held here per language instead of being read from the catalogue, which serves just to choose
  * among them.
+ *
+ * The notify functions also append what the alert reported the time before. The text builders leave
+ * that out, because the ticker bar shows the divergence body too and keeps it to the one signal.
  */
 #include "alerts/alert_notifications.h"
 
@@ -16,6 +19,8 @@
 #include "ui/async.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace alerts {
 
@@ -63,6 +68,27 @@
             QStringLiteral("%1 has %2 to %3 (now %4)").arg(pair, up ? QStringLiteral("risen") : QStringLiteral("fallen"), target, now)};
 }
 
+// The end of a price notification's body that names the price of the alert's previous firing, with
+// its own separator: "; last fired at 64890.25". Empty when there is no earlier price, or when the
+// alert's count already takes in the firing `triggerCount`, so that its last price is this one's.
+static QString previousPriceFiringText(AlertTextLanguage language, const PriceAlert &alert, qint64 triggerCount)
+{
+    if (!alert.lastTriggeredPrice || alert.triggerCount >= triggerCount)
+        return {};
+    const QString last = numtext::formatPrice(*alert.lastTriggeredPrice);
+    switch (language) {
+    case AlertTextLanguage::Malay:
+        return QStringLiteral("; kali terakhir dicetuskan pada %1").arg(last);
+    case AlertTextLanguage::SimplifiedChinese:
+        return QStringLiteral("；上次触发价 %1").arg(last);
+    case AlertTextLanguage::TraditionalChinese:
+        return QStringLiteral("；上次觸發價 %1").arg(last);
+    case AlertTextLanguage::English:
+        break;
+    }
+    return QStringLiteral("; last fired at %1").arg(last);
+}
+
 NotificationText rsiDivergenceNotificationText(AlertTextLanguage language, const RsiDivergenceAlert &alert, bool isUp,
                                                bool early)
 {
@@ -103,6 +129,42 @@
     if (early)
         body += QLatin1Char(' ') + earlyText;
     return {title, body};
+}
+
+// The last sentence of a divergence notification's body, after a space: the type of the alert's
+// previous signal and its distance in candles of the alert's timeframe. Empty unless the kind, the
+// time and the candle period are all known and the previous signal is at least one candle older.
+static QString previousDivergenceText(AlertTextLanguage language, const RsiDivergenceAlert &alert, qint64 signalMs)
+{
+    if (!alert.lastKind || !alert.lastSignalMs)
+        return {};
+    const bool wasUp = *alert.lastKind == QLatin1String("UP");
+    if (!wasUp && *alert.lastKind != QLatin1String("DOWN"))
+        return {};
+    const std::optional<DivergenceTimeframe> timeframe = divergenceTimeframe(alert.timeframe);
+    if (!timeframe || timeframe->periodMs <= 0)
+        return {};
+    // Below 1 when the alert already holds the signal being announced, or a later one.
+    const qint64 candles = (signalMs - *alert.lastSignalMs) / timeframe->periodMs;
+    if (candles < 1)
+        return {};
+    const QString count = QString::number(candles);
+    switch (language) {
+    case AlertTextLanguage::Malay:
+        return QStringLiteral(" Isyarat sebelumnya: %1, %2 lilin lebih awal.")
+            .arg(wasUp ? QStringLiteral("jenis naik") : QStringLiteral("jenis turun"), count);
+    case AlertTextLanguage::SimplifiedChinese:
+        return QStringLiteral(" 上一次信号：%1，%2 根K线之前。")
+            .arg(wasUp ? QStringLiteral("向上型") : QStringLiteral("向下型"), count);
+    case AlertTextLanguage::TraditionalChinese:
+        return QStringLiteral(" 上一次訊號：%1，%2 根K線之前。")
+            .arg(wasUp ? QStringLiteral("向上型") : QStringLiteral("向下型"), count);
+    case AlertTextLanguage::English:
+        break;
+    }
+    return QStringLiteral(" Previous signal: %1, %2 %3 earlier.")
+        .arg(wasUp ? QStringLiteral("up-type") : QStringLiteral("down-type"), count,
+             candles == 1 ? QStringLiteral("candle") : QStringLiteral("candles"));
 }
 
 QString rsiDivergencePayload(qint64 alertId, qint64 signalMs, const QString &symbol)
@@ -149,7 +211,10 @@
     monitor.pushRecentFiredAlert(alert, triggerCount, true, price);
     if (!catalogue)
         return;
-    const NotificationText text = priceAlertNotificationText(alertTextLanguageOf(*catalogue), alert, price);
+    const AlertTextLanguage language = alertTextLanguageOf(*catalogue);
+    NotificationText text = priceAlertNotificationText(language, alert, price);
+    // The alert is the one from before this firing, so its last price is that of the firing before.
+    text.body += previousPriceFiringText(language, alert, triggerCount);
     notifier.showDesktopNotification(text.title, text.body, priceAlertKey(alert.id, triggerCount),
                                      priceAlertPayload(alert.id, triggerCount, alert.symbol));
 }
@@ -161,7 +226,10 @@
     monitor.addFiredRsiDivergence(alert, isUp, signalMs, early, true);
     if (!catalogue)
         return;
-    const NotificationText text = rsiDivergenceNotificationText(alertTextLanguageOf(*catalogue), alert, isUp, early);
+    const AlertTextLanguage language = alertTextLanguageOf(*catalogue);
+    NotificationText text = rsiDivergenceNotificationText(language, alert, isUp, early);
+    // Comes after the remark on the open candle, which the builder adds for an early signal.
+    text.body += previousDivergenceText(language, alert, signalMs);
     // Key and payload are built from the same alert id and signal time, so they name the same
     // divergence. Both need the signalMs that was recorded with the monitor above.
     notifier.showDesktopNotification(text.title, text.body, rsiDivergenceKey(alert.id, signalMs),
